When the filter host cannot be built, its error message often does not say what went wrong. If no module is found, it does not say where it looked. If an interface is missing, it names two interfaces and gives no error code. If building the graph fails, all the steps share one text. If a pin is missing, it does not say which, and a failure to list the pins reads as if the filter had none.

Make these messages name the cause, so that a broken installation can be diagnosed from the text alone. Successful builds and the module search order must stay as they are.

The only thing a caller learns from a failed build is the text in `error`, because `Create` answers a failure with null and a message. The `HRESULT` that `Build` returns goes no further, so anything the text leaves out is lost. Four of the messages in `Build` leave out what someone repairing an installation needs first.

The first is the message for a filter that is not registered and has no module on disk. It says that no HVPDeitr2.so was found, but not where the search went. `FilterModulePath` knows: it fills a local `candidates` vector with the file beside the plugin and with up to three paths that depend on build macros. It then tests each path and throws the vector away. Which paths take part depends on how the plugin was compiled, so a user cannot work them out from documentation.

I want the message to use exactly the list that the search uses. Repeating the macros inside `Build` would create a second list that could drift from the first. Returning the list from `FilterModulePath` would change a function that the element also calls. So I move the construction of the list into a file-local helper, `ModuleCandidates`, which both places call. The paths, their order and the check for an empty plugin directory move over as they stand, so the search still picks the same file.

Take a plugin in /opt/gst with no module beside it and none of the path macros defined. Today the text ends at "no HVPDeitr2.so was found". With the new lines it continues with "; looked for /opt/gst/HVPDeitr2.so", and any further candidates follow after commas. If the plugin directory is unknown and no macro is defined, the list is empty, the loop adds nothing, and the sentence ends where it ends today. I keep the existing wording as the start of the message, so anything that matches on it still works.

The second message concerns the two interface queries. `m_common` is only asked for once `m_deinterlace` is there, so one test on `m_common` covers both, and the text names both interfaces whichever one is missing. At that point the code can already tell them apart: if `m_deinterlace` is set, the missing one is `IHMXCommon`, otherwise it is `IHVPDeinterlace`. For a filter that has the first interface and refuses the second with `E_NOINTERFACE`, the text now ends in "does not answer IHMXCommon (0x80004002)". The existing fallback to `E_NOINTERFACE` for a query that gives null without a failure code moves ahead of the message, so that the printed code and the returned code agree.

The third message covers five calls: creating the source, creating the sink, and adding three filters to the graph. They are chained with `SUCCEEDED(hr)`, and by the time the single `FAILED(hr)` test runs, nothing records which call failed. An `AddFilter` failure on the sink with code 0x8007000E gives "cannot build the filter graph (0x8007000E)", and so does the same code from creating the source. With the new lines the sink case reads "cannot build the filter graph: adding the sink failed (0x8007000E)".

For these steps I considered a `step` variable assigned before each call, but with the `SUCCEEDED` chain every link would then need a braced block. A small lambda, `failed`, reads better: each call is followed by a test that names it and returns at once. The lambda captures `hr` by reference, so it always sees the latest result, and it writes the message only on failure. The calls keep their order and still stop at the first failure. Success codes other than `S_OK` pass through as before, because the test is still `SUCCEEDED`.

The fourth message is about the pins. `PinOf` returns null in two quite different situations: the filter has no pin of the wanted direction, or `EnumPins` itself failed. `Build` then says that the filter has no input and output pins, which is misleading when only one is missing and unfounded when the pins could not be listed at all. A call to `Next` that fails part way through has the same effect, since the loop simply ends on anything but `S_OK`.

I therefore give `PinOf` an `HRESULT*` that keeps the result of the enumeration. When the pin is found, the value is `S_OK`. When the list runs out, it is the success code that `Next` ends with, normally `S_FALSE`. Only a real failure makes `FAILED(hr)` true, and `Build` then reports that it cannot list the pins, together with the code, and returns that code instead of `E_UNEXPECTED`. `PinOf` lives in the anonymous namespace, so its signature can change freely. The output pin is only looked up if listing for the input pin did not fail; otherwise a second attempt could overwrite the first error.

For a filter that enumerates properly, the missing pin is now named: "has no output pin", or "has no input pin". If both are absent, the text stays "has no input and output pins", which is accurate in that case. The return value for all three is still `E_UNEXPECTED`.

Nothing changes for a build that succeeds: the same objects are created in the same order. Every early return still leaves the members as they are, which the chained version did too, so cleaning up a partly built host should need no attention. The comment about the callback holding a bare `this` stays next to the sink's creation, where it belongs.

A test should pin down the case with no module, because the location list is what users will rely on most: with no registration and no candidate present, the message should keep its current opening and contain the path beside the plugin. That needs an environment in which the build macros point nowhere, so whether the present test setup can provide it still has to be checked. A stub module whose filter refuses `IHMXCommon`, or exposes only an input pin, would cover the interface and pin messages. The existing tests that connect and deliver frames probably already cover the successful path.

@@ -40,41 +40,26 @@
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
-ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION dir) {
+// hr is a failure only when the pins cannot be listed, not when none has the wanted direction.
+ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION dir, HRESULT* hr) {
   ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return nullptr;
+  *hr = filter->EnumPins(&pins);
+  if (FAILED(*hr)) return nullptr;
   ComPtr<IPin> pin;
   // The first pin of the wanted direction wins; a filter without one gives null, which Build
   // reports as an error.
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  while ((*hr = pins->Next(1, &pin, nullptr)) == S_OK) {
     PIN_DIRECTION d;
     if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir) return pin;
   }
   return nullptr;
 }
 
-}  // namespace
-
-ComScope::ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
-ComScope::~ComScope() {
-  // S_FALSE, for a thread already initialised, is a success and needs its own CoUninitialize. A
-  // failed call, such as one on a thread with another threading model, must not be balanced.
-  if (SUCCEEDED(m_hr)) CoUninitialize();
-}
-
-std::string FilterModulePath(bool* registered) {
-  if (registered) *registered = false;
-  std::string path;
-  // A registration wins over any file found on disk, but one with an empty path counts as no
-  // registration.
-  if (CoLookupInprocServer(CLSID_HVPDeinterlace, &path) && !path.empty()) {
-    if (registered) *registered = true;
-    return path;
-  }
+// The files that may serve an unregistered filter, in the order they are tried.
+std::vector<std::string> ModuleCandidates() {
   std::vector<std::string> candidates;
   const std::string dir = PluginDir();
-  // Candidates are tried in the order they are added. Without the check, an empty directory would
-  // turn this into a path at the file system's root.
+  // Without the check, an empty directory would turn this into a path at the file system's root.
   if (!dir.empty()) candidates.push_back(dir + "/HVPDeitr2.so");
 #ifdef HVP_MODULE_FROM_PLUGINDIR
   if (!dir.empty()) candidates.push_back(dir + "/" HVP_MODULE_FROM_PLUGINDIR);
@@ -85,7 +70,28 @@
 #ifdef HVP_MODULE_BUILD_PATH
   candidates.push_back(HVP_MODULE_BUILD_PATH);
 #endif
-  for (const std::string& c : candidates) {
+  return candidates;
+}
+
+}  // namespace
+
+ComScope::ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+ComScope::~ComScope() {
+  // S_FALSE, for a thread already initialised, is a success and needs its own CoUninitialize. A
+  // failed call, such as one on a thread with another threading model, must not be balanced.
+  if (SUCCEEDED(m_hr)) CoUninitialize();
+}
+
+std::string FilterModulePath(bool* registered) {
+  if (registered) *registered = false;
+  std::string path;
+  // A registration wins over any file found on disk, but one with an empty path counts as no
+  // registration.
+  if (CoLookupInprocServer(CLSID_HVPDeinterlace, &path) && !path.empty()) {
+    if (registered) *registered = true;
+    return path;
+  }
+  for (const std::string& c : ModuleCandidates()) {
     std::error_code ec;
     // The error_code form makes a path that cannot be examined count as absent instead of
     // throwing.
@@ -165,6 +171,11 @@
     m_origin = "module " + path;
   } else {
     *error = "the filter class is not registered (hvp-regsvr HVPDeitr2.so) and no HVPDeitr2.so was found";
+    const char* separator = "; looked for ";
+    for (const std::string& c : ModuleCandidates()) {
+      *error += separator + c;
+      separator = ", ";
+    }
     return REGDB_E_CLASSNOTREG;
   }
   if (FAILED(hr)) {
@@ -180,8 +191,10 @@
   // This one test covers both queries, since m_common is only asked for once m_deinterlace is
   // there.
   if (!m_common) {
-    *error = "the filter from " + m_origin + " does not answer IHVPDeinterlace and IHMXCommon";
-    return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
+    const char* missing = m_deinterlace ? "IHMXCommon" : "IHVPDeinterlace";
+    *error = "the filter from " + m_origin + " does not answer " + missing + " (" + HresultText(hr) + ")";
+    return hr;
   }
 
   hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, m_graph.PutVoid());
@@ -190,21 +203,33 @@
     *error = "cannot create the filter graph (" + HresultText(hr) + ")";
     return hr;
   }
+  // Tests hr after each step below, so the message names the step that went wrong.
+  const auto failed = [&hr, error](const char* step) {
+    if (SUCCEEDED(hr)) return false;
+    *error = std::string("cannot build the filter graph: ") + step + " failed (" + HresultText(hr) + ")";
+    return true;
+  };
   hr = CGstSourceFilter::Create(&m_source);
+  if (failed("creating the source")) return hr;
   // The callback holds a bare this. That works because the host cannot be copied, and its
   // destructor stops the graph and unlinks the sink before m_out goes.
-  if (SUCCEEDED(hr)) hr = CGstSinkFilter::Create([this](GstBuffer* b) { OnFrame(b); }, &m_sink);
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(m_source.get(), u"GStreamer source");
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(m_filter.get(), u"HALO Video Deinterlace Filter (2.0)");
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(m_sink.get(), u"GStreamer sink");
+  hr = CGstSinkFilter::Create([this](GstBuffer* b) { OnFrame(b); }, &m_sink);
+  if (failed("creating the sink")) return hr;
+  hr = m_graph->AddFilter(m_source.get(), u"GStreamer source");
+  if (failed("adding the source")) return hr;
+  hr = m_graph->AddFilter(m_filter.get(), u"HALO Video Deinterlace Filter (2.0)");
+  if (failed("adding the deinterlacing filter")) return hr;
+  hr = m_graph->AddFilter(m_sink.get(), u"GStreamer sink");
+  if (failed("adding the sink")) return hr;
+  m_filterIn = PinOf(m_filter.get(), PINDIR_INPUT, &hr);
+  if (SUCCEEDED(hr)) m_filterOut = PinOf(m_filter.get(), PINDIR_OUTPUT, &hr);
   if (FAILED(hr)) {
-    *error = "cannot build the filter graph (" + HresultText(hr) + ")";
-    return hr;
-  }
-  m_filterIn = PinOf(m_filter.get(), PINDIR_INPUT);
-  m_filterOut = PinOf(m_filter.get(), PINDIR_OUTPUT);
+    *error = "cannot list the pins of the filter from " + m_origin + " (" + HresultText(hr) + ")";
+    return hr;
+  }
   if (!m_filterIn || !m_filterOut) {
-    *error = "the filter from " + m_origin + " has no input and output pins";
+    const char* missing = m_filterIn ? "output pin" : m_filterOut ? "input pin" : "input and output pins";
+    *error = "the filter from " + m_origin + " has no " + missing;
     return E_UNEXPECTED;
   }
   // Seeking is optional: without it Build still succeeds, and only SetFramePosition fails, with
